Pointing VOLSUM_MACHINE at a server whose node exporter predates 0.16 gives nothing useful. That exporter serves node_filesystem_size and node_filesystem_avail, without the _bytes ending, and we only know the newer names. If it also serves node_filesystem_device_error, its drives appear but are not ready. Otherwise the answer is refused as having no file-system metrics.

Please take capacity and free space from the older names as well, so that such machines can be surveyed. An answer that has any sample under the newer names must be read exactly as it is today, and the refusal text must stay the same.

The code recognises file-system figures by comparing each sample's name with three constants: kSize, kAvail and kDeviceError. The first two carry the _bytes ending that node exporters use since release 0.16. Earlier releases serve the same two figures, also in bytes, as node_filesystem_size and node_filesystem_avail. Both of those begin with kPrefix, which is "node_filesystem_", so the parser probably already keeps them. They are dropped later, in volumesFromMetrics, where a sample that matches none of the three constants is skipped.

That gives two different failures, depending on whether the answer includes node_filesystem_device_error. The check in readMetricsAnswer sets any when it finds a kSize or a kDeviceError sample. With a device error present, the answer passes and each file system gets a Series, but its size and avail stay empty. The contract of volumesFromMetrics counts a missing size as not ready, so the user sees drives that never answer. This is the worse failure, because nothing tells the user that the figures were in the answer all along.

Without a device error sample, any stays false and the answer is refused with "no file-system metrics (node_filesystem_size_bytes) in the answer". That line is at least honest about what was looked for, but the machine still cannot be used, although its answer holds both numbers we need.

Take an answer with two samples for device /dev/vda1, type ext4 and mount point /: node_filesystem_size with value 40960000 and node_filesystem_avail with value 20480000. Today neither name matches, any is false, and the refusal above comes back. With the older names understood, the first sample fills the size slot of a Series and the second fills its avail slot, just as the _bytes spellings of the same lines would. The check passes because a capacity is present.

If I add node_filesystem_device_error with value 0 to that answer, today's code accepts it and builds one Series from the device error alone, with no size and no free space. With the change, the same Series holds all three figures. The device error keeps its single constant, since that name has no unit ending to lose and does not differ between the two sets.

The main design question is what to do when both spellings occur in one answer. A proxy or a set of compatibility rules can serve every figure under both names during a migration. If I simply accepted either name for the same slot, the second spelling would find the slot filled and set twice, and a healthy volume would be marked as given more than once. That would break answers that are read correctly today, so comparing against two names at each test is not good enough.

I therefore choose the names once for the whole answer. namesIn returns the older pair only when no sample has either current name and at least one has an older name; in every other case it returns the current pair. An answer containing even one _bytes sample is then read by the same comparisons as now, and its older spellings are skipped as they are now. This makes the guarantee about present answers easy to check, because it rests on a single condition.

I also consider choosing the names separately for each file system. That could rescue an answer where some mounts use one spelling and some the other, but it would add volumes to answers that are accepted today, and with them possibly move letters. It would also need two sets of slots in Series and a rule for a size under one name with free space under the other. One exporter process serves one spelling, so the extra state buys nothing that I can justify.

Rewriting the older names in the parsed samples before they are read is another route. It would mean copying or mutating the samples, which volumesFromMetrics receives by const reference, and the fuzz harness calls that function directly and passes its result back in as before. Making the choice inside volumesFromMetrics keeps its signature and serves every caller, whether or not it comes through readMetricsAnswer.

Both functions must agree on the names, otherwise one could accept an answer the other reads as empty. I put the classification into figureOf, which maps a sample to Size, Avail, DeviceError or None under a given pair of names. The loop in volumesFromMetrics uses it in place of the three booleans, and describesFileSystems uses it for the acceptance check. take then receives the Series and the Figure and picks the slot itself, so the nested conditional at the call goes away while the rule for twice stays the same.

The acceptance rule itself keeps its meaning: a capacity or a device error is enough, and free space alone is not. One corner deserves care here. Suppose an answer holds node_filesystem_avail_bytes and node_filesystem_size but no device error. Today it is refused, since no kSize sample exists. namesIn sees a current name and keeps the current pair, so there is still no Size figure and the answer is still refused. An answer with only node_filesystem_avail selects the older pair, finds no capacity, and is refused with the same text.

An answer with only device errors and neither pair of names also has to stay as it is. namesIn falls back to the current pair there, the DeviceError figures satisfy the check, and the volumes have no sizes, exactly as before. Duplicates within the older pair behave as they do for the current pair: a second node_filesystem_size for the same device, type and mount point finds its slot filled and marks the Series.

The choice is made afresh for each answer and is not remembered. If the server's exporter is upgraded while the program runs, the next refresh simply finds the _bytes names and uses them. Nothing in a Series records which spelling filled it, and the index key is still device, type and mount point, so the way volumes are matched with the last reading should be unaffected. The cost is at most four extra passes over the kept samples for the choice, two in each function, which is negligible beside the fetch.

Tests should pin down that an answer with the older names alone gives the same volumes as the same answer with the _bytes names, both with and without device errors. A second case should serve both spellings with different values and expect the _bytes values and a ready volume, which guards against the twice trap. A third should cover the mixed answer with node_filesystem_avail_bytes and node_filesystem_size, expecting the unchanged refusal. An older-name capacity given twice should leave its volume not ready.

@@ -1,5 +1,6 @@
 #include "platform/machine/metrics_machine.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -15,9 +16,22 @@
 namespace {
 
 constexpr std::string_view kPrefix = "node_filesystem_";
-constexpr std::string_view kSize = "node_filesystem_size_bytes";
-constexpr std::string_view kAvail = "node_filesystem_avail_bytes";
 constexpr std::string_view kDeviceError = "node_filesystem_device_error";
+
+/// The names an answer gives its capacity and its free space (the device error has one name
+/// in every answer).
+struct FigureNames {
+  std::string_view size;
+  std::string_view avail;
+};
+
+/// The names node exporters use since release 0.16, and those of the releases before it: the
+/// same figures, in bytes too, without the unit in the name.
+constexpr FigureNames kCurrentNames{"node_filesystem_size_bytes", "node_filesystem_avail_bytes"};
+constexpr FigureNames kOlderNames{"node_filesystem_size", "node_filesystem_avail"};
+
+/// What a sample tells of its file system.
+enum class Figure { None, Size, Avail, DeviceError };
 
 /// One file system of the answer, as its series describe it.
 struct Series {
@@ -28,8 +42,41 @@
   bool twice = false;  ///< a sample of one of its metrics came more than once
 };
 
-void take(std::optional<MetricValue>& slot, const MetricValue& value, bool& twice) {
-  if (slot) twice = true;
+/// The names this answer's figures go by. The older ones count only when no sample has a
+/// current one: an answer that serves both is read as if the older ones were not there, and
+/// no figure of it is taken for one given twice.
+FigureNames namesIn(const std::vector<MetricSample>& samples) {
+  const auto has = [&samples](const FigureNames& names) {
+    return std::any_of(samples.begin(), samples.end(), [&names](const MetricSample& sample) {
+      return sample.name == names.size || sample.name == names.avail;
+    });
+  };
+  return !has(kCurrentNames) && has(kOlderNames) ? kOlderNames : kCurrentNames;
+}
+
+Figure figureOf(const MetricSample& sample, const FigureNames& names) {
+  if (sample.name == names.size) return Figure::Size;
+  if (sample.name == names.avail) return Figure::Avail;
+  if (sample.name == kDeviceError) return Figure::DeviceError;
+  return Figure::None;
+}
+
+/// True when the answer tells of file systems at all: a capacity under the names it goes by,
+/// or a device error. Free space alone is not enough.
+bool describesFileSystems(const std::vector<MetricSample>& samples) {
+  const FigureNames names = namesIn(samples);
+  return std::any_of(samples.begin(), samples.end(), [&names](const MetricSample& sample) {
+    const Figure figure = figureOf(sample, names);
+    return figure == Figure::Size || figure == Figure::DeviceError;
+  });
+}
+
+/// Puts a value (of any figure but None) in its place in s; a place already filled marks s.
+void take(Series& s, Figure figure, const MetricValue& value) {
+  std::optional<MetricValue>& slot = figure == Figure::Size    ? s.size
+                                     : figure == Figure::Avail ? s.avail
+                                                               : s.deviceError;
+  if (slot) s.twice = true;
   slot = value;
 }
 
@@ -79,11 +126,10 @@
   // stands for it in the letter rules, the major stays 0: no device number is known).
   std::vector<Series> series;
   std::map<std::tuple<std::string, std::string, std::string>, std::size_t> index;
+  const FigureNames names = namesIn(samples);
   for (const MetricSample& sample : samples) {
-    const bool isSize = sample.name == kSize;
-    const bool isAvail = sample.name == kAvail;
-    const bool isError = sample.name == kDeviceError;
-    if (!isSize && !isAvail && !isError) continue;
+    const Figure figure = figureOf(sample, names);
+    if (figure == Figure::None) continue;
     std::string mountPoint = sample.label("mountpoint");
     if (mountPoint.empty()) continue;
     std::string device = sample.label("device");
@@ -105,7 +151,7 @@
       series.push_back(std::move(s));
     }
     Series& s = series[it->second];
-    take(isSize ? s.size : isAvail ? s.avail : s.deviceError, sample.value, s.twice);
+    take(s, figure, sample.value);
   }
 
   std::vector<MountEntry> mounts;
@@ -148,11 +194,7 @@
     read.refusal = head + "line " + std::to_string(parse.errorLine) + ": " + parse.error;
     return read;
   }
-  bool any = false;
-  for (const MetricSample& sample : parse.samples) {
-    if (sample.name == kSize || sample.name == kDeviceError) any = true;
-  }
-  if (!any) {
+  if (!describesFileSystems(parse.samples)) {
     read.refusal = head + "no file-system metrics (node_filesystem_size_bytes) in the answer";
     return read;
   }
